The record buffer tests confirm what a write puts into a field, but not what it does to the bytes around it. The fixture even says that the trailing bookkeeping bytes are outside every check. A setter that spills into a neighbouring field or past the record would damage other data unnoticed. We want the tests to show that field writes, nulling and header writes stay within their own bytes. They should also show that copying a string field out fills exactly its field size, and that a view one byte too short for an integer's slot is refused.

The fixture allocates one vector of `RecordSize() + RecBufferExtra` bytes, fills it with 0xEE, and hands out views that cover only the record. The fill exists so that a byte a setter forgets to zero stays visible. That covers one kind of mistake, which is writing too little. The opposite mistake, writing too much, has no general check, and the comment in `SetUp` says so itself: the trailing bytes are outside every check.

This matters because a record image is densely packed. The header takes 14 bytes, then comes one null flag per field, then the slots follow each other without gaps. A setter that runs one byte too far does not hit padding. It changes the first byte of the next field, or the bookkeeping bytes that the dataset keeps after the image. The documentation of `TRecordBuffer` promises that those 12 trailing bytes are not touched, so that is a contract worth pinning down.

The offsets for this fixture show how close things are. Eight fields put the null flags at 14 to 21. `Name` has its size marker at 22 and 23 and its data at 24 to 34. `Count` follows directly at 35 to 38.

Suppose `SetString` pads "abc" with 9 zero bytes instead of 8. The short-string test looks at the null flag and the size marker, and its comment speaks of 8 zero bytes, all of which belong to `Name`. The ninth zero lands at offset 35, the low byte of `Count`, which is not part of that test's subject. With a copy of the vector taken before the write, offset 35 holds 0 where the copy holds 0xEE, and the test fails with "byte 35" in its output.

The 0xEE fill already gives me what I need to see such a write, so I build on it. I take a copy of `data` before the write and compare everything that the write has no business touching. For a field there are three such ranges: from the start of the buffer to its null flag, from behind the flag to the start of its slot, and from the end of its slot to the end of the vector. The slot starts at the size marker when there is one, and at the data offset otherwise.

An alternative is to test for the literal value 0xEE outside the slot. It is shorter, but it only works on an untouched buffer, and it breaks as soon as a test writes two fields. Comparing with a copy says directly that nothing else changed, whatever the buffer held before. I put the comparison in the fixture because the string, blob, header and bounds tests all need it.

For breadth I want one table that writes each of the eight fields through its own setter. I also compare the number of cases with `fields.Count()`, so a field added to the fixture later cannot be left out silently. `Name` gets an 11-byte value there, which is exactly its size. The short string exercises the padding loop and the full one exercises the copy, and each could overrun on its own.

Each case has to start from the fresh fill. If one case left zeros behind in its slot, a later setter that wrongly zeroes a byte of that neighbour would look harmless. So the loop restores `data` from the copy before every write. Assigning to a vector formally invalidates pointers into it, so the writes go through a new `Buffer()` view after the restore instead of one view kept across all cases.

The same loop nulls the field afterwards. The documented effect is a flag of 0 and a zeroed slot, size marker included, and it is allowed for blob fields as well. I check the whole slot for zeros and repeat the comparison with the copy, so clearing is held to the same limit as writing.

Reading has the same question on the caller's side. `GetFieldData` copies into memory it is given, and its contract is exactly `FieldSize` bytes, padded with zeros, or all zeros and a false result for null. I give it 15 bytes of 0xEE for the 11-byte `Name`. For "abc" the result must be those three letters, 8 zeros and 4 untouched guard bytes, with a length of 3. For null the first 11 bytes must be zero and the same 4 guards must survive.

The blob slot deserves a look at its raw bytes too, because head and length share 8 bytes. With head 4096 and length 10 the slot must read 0, 0x10, 0, 0, 10, 0, 0, 0 in little-endian order. Checking only through `BlobHead` and `BlobLength` would also accept an implementation that swaps the two consistently in both directions, and stored records would then no longer match the layout.

For the header I compare only from `RecHeaderSize` onwards, after all four setters have run. Limiting each setter to its own item would be stricter, but the test already expects byte 1 to become 0. Which setter clears that byte is probably `SetStatus`, yet I do not want a test to depend on that guess.

The bounds test uses a 20-byte view, while `Count` starts at 35. A check that compares only the start of the slot with the view size would pass it, since 35 is beyond 20. With a view of 38 bytes the same faulty check sees 35 below 38 and lets a 4-byte access run to offset 38, one past the view. So I add the two sizes around the edge: 39 bytes must work and 38 must raise `EUdbAssertion`, for a write and for a read.

The order in that boundary test is deliberate. The successful write of 1 comes first, so the null flag is 1 when the short view tries to read, and the read cannot end early as null. The refused write then uses -1, whose bytes are all 0xFF, and the byte at offset 38 must still be 0. For the refused write through the 20-byte view I compare only the bytes from offset 20 on, since the view's contract covers exactly those. I make no claim about bytes inside that 20-byte view after the refusal, because the contract does not spell that out.

@@ -3,7 +3,8 @@
  * date-time, bytes, memo) laid out by SetDefaultOffsets. Each test writes through a view and then
  * checks the raw bytes, the typed read-back and the null flag and size marker. The error cases
  * check the exact code, context and text that callers match on. The buffer is pre-filled with
- * 0xEE, so any byte a setter should zero but does not stays visible.
+ * 0xEE, so any byte a setter should zero but does not stays visible. Writes that go too far are
+ * found by comparing the whole vector with a copy taken before the write.
  */
 #include "udb/table/udbRecordBuffer.h"
 
@@ -29,7 +30,7 @@
     fields.Add("Notes", ftMemo);
     fields.SetDefaultOffsets();
     // The vector is record size plus RecBufferExtra, as the dataset allocates it, but Buffer()
-    // views only RecordSize() bytes, so the trailing bytes are outside every check.
+    // views only RecordSize() bytes, so the trailing bytes must keep the fill whatever is written.
     data.assign(static_cast<std::size_t>(fields.RecordSize() + RecBufferExtra), 0xEE);
   }
   const TInternalFieldItem& F(const char* name) { return *fields.FindField(name); }
@@ -37,6 +38,25 @@
   // seen by direct byte reads and by later views.
   TRecordBuffer Buffer() { return TRecordBuffer(data.data(), fields.RecordSize()); }
 
+  int DataSize() const { return static_cast<int>(data.size()); }
+  // A slot starts at its size marker when it has one, and ends after FieldSize data bytes.
+  static int SlotBegin(const TInternalFieldItem& field) {
+    return field.SizeMarkerOffset != 0 ? field.SizeMarkerOffset : field.DataOffset;
+  }
+  static int SlotEnd(const TInternalFieldItem& field) { return field.DataOffset + field.FieldSize; }
+  // Bytes begin .. end - 1 of `data` are still those of `before`.
+  void ExpectSameBytes(const std::vector<std::uint8_t>& before, int begin, int end) {
+    for (int i = begin; i < end; ++i) EXPECT_EQ(data[i], before[i]) << "byte " << i;
+  }
+  // Nothing but the null flag and the slot of `field` differs from `before`: header, other fields
+  // and the trailing bytes are compared.
+  void ExpectOnlyFieldChanged(const std::vector<std::uint8_t>& before,
+                              const TInternalFieldItem& field) {
+    ExpectSameBytes(before, 0, field.NullFlagOffset);
+    ExpectSameBytes(before, field.NullFlagOffset + 1, SlotBegin(field));
+    ExpectSameBytes(before, SlotEnd(field), DataSize());
+  }
+
   TInternalFields fields;
   std::vector<std::uint8_t> data;
 };
@@ -45,8 +65,11 @@
 // and 8 zero bytes where the fill was 0xEE.
 TEST_F(RecordBufferTest, ShortStringIsMarkedAndZeroPadded) {
   TRecordBuffer rec = Buffer();
+  const std::vector<std::uint8_t> before = data;
   rec.SetString(F("Name"), "abc");
   const TInternalFieldItem& name = F("Name");
+  // The zero padding must end with the slot.
+  ExpectOnlyFieldChanged(before, name);
   EXPECT_EQ(data[name.NullFlagOffset], 1);
   EXPECT_EQ(data[name.SizeMarkerOffset], 3);
   EXPECT_EQ(data[name.SizeMarkerOffset + 1], 0);
@@ -89,6 +112,64 @@
   EXPECT_EQ(data[F("Name").SizeMarkerOffset], 0);
   rec.SetString(F("Name"), "");
   EXPECT_EQ(rec.GetString(F("Name")), "") << "an empty string is a value";
+}
+
+// One case per field of the fixture, each starting from the fresh fill. Neither the write nor the
+// nulling after it may change a byte outside the field, and nulling zeroes the whole slot, blob
+// slots included.
+TEST_F(RecordBufferTest, WritesAndNullsStayInsideTheirField) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Write;
+  };
+  const std::uint8_t raw[4] = {1, 2, 3, 4};
+  // Name gets 11 bytes, the longest value its slot holds.
+  const Case cases[] = {
+      {"Name", [&] { Buffer().SetString(F("Name"), "12345678901"); }},
+      {"Count", [&] { Buffer().SetInt32(F("Count"), -123456); }},
+      {"Small", [&] { Buffer().SetInt16(F("Small"), -2); }},
+      {"Word", [&] { Buffer().SetUInt16(F("Word"), 65535); }},
+      {"Flag", [&] { Buffer().SetBool(F("Flag"), true); }},
+      {"When", [&] { Buffer().SetDouble(F("When"), 45123.75); }},
+      {"Raw", [&] { Buffer().SetFieldData(F("Raw"), raw, 4); }},
+      {"Notes", [&] { Buffer().SetBlobSlot(F("Notes"), 4096, 10); }},
+  };
+  EXPECT_EQ(static_cast<int>(std::size(cases)), fields.Count()) << "a field has no case";
+  const std::vector<std::uint8_t> before = data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TInternalFieldItem& field = F(c.Name);
+    // Zeros left by the previous case would hide a stray zero written by this one.
+    data = before;
+    c.Write();
+    EXPECT_EQ(data[field.NullFlagOffset], 1);
+    ExpectOnlyFieldChanged(before, field);
+
+    Buffer().SetNull(field);
+    EXPECT_EQ(data[field.NullFlagOffset], 0);
+    for (int i = SlotBegin(field); i < SlotEnd(field); ++i) EXPECT_EQ(data[i], 0) << i;
+    ExpectOnlyFieldChanged(before, field);
+  }
+}
+
+// GetFieldData fills exactly the 11 bytes of Name in the caller's memory: the value and zeros
+// after it, or only zeros for null. The 4 guard bytes behind them must keep their fill.
+TEST_F(RecordBufferTest, GetFieldDataFillsExactlyTheFieldSize) {
+  TRecordBuffer rec = Buffer();
+  rec.SetString(F("Name"), "abc");
+  std::vector<std::uint8_t> expected = {'a', 'b', 'c', 0,    0,    0,    0,   0,
+                                        0,   0,   0,   0xEE, 0xEE, 0xEE, 0xEE};
+  std::vector<std::uint8_t> dest(expected.size(), 0xEE);
+  int length = 0;
+  EXPECT_TRUE(rec.GetFieldData(F("Name"), dest.data(), &length));
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(dest, expected);
+
+  rec.SetNull(F("Name"));
+  dest.assign(expected.size(), 0xEE);
+  expected[0] = expected[1] = expected[2] = 0;
+  EXPECT_FALSE(rec.GetFieldData(F("Name"), dest.data()));
+  EXPECT_EQ(dest, expected);
 }
 
 // Each case is matched on code, context and text, because the write path and the read path report
@@ -158,7 +239,14 @@
 // 0 turns the null flag back to 0.
 TEST_F(RecordBufferTest, BlobSlotNullFlagFollowsLength) {
   TRecordBuffer rec = Buffer();
-  rec.SetBlobSlot(F("Notes"), 4096, 10);
+  const TInternalFieldItem& notes = F("Notes");
+  const std::vector<std::uint8_t> before = data;
+  rec.SetBlobSlot(notes, 4096, 10);
+  ExpectOnlyFieldChanged(before, notes);
+  // Head first, then length, both little-endian.
+  const std::vector<std::uint8_t> slot(data.begin() + SlotBegin(notes),
+                                       data.begin() + SlotEnd(notes));
+  EXPECT_EQ(slot, std::vector<std::uint8_t>({0, 0x10, 0, 0, 10, 0, 0, 0}));
   EXPECT_FALSE(rec.IsNull(F("Notes")));
   EXPECT_EQ(rec.BlobHead(F("Notes")), 4096);
   EXPECT_EQ(rec.BlobLength(F("Notes")), 10u);
@@ -171,10 +259,13 @@
 // version 3 land at offsets 6 and 10, and byte 1 must read 0 rather than the 0xEE fill.
 TEST_F(RecordBufferTest, RecordHeaderAccessors) {
   TRecordBuffer rec = Buffer();
+  const std::vector<std::uint8_t> before = data;
   rec.SetStatus(1);
   rec.SetOwnerCheck(RecordOwnerCheck(7));
   rec.SetSequence(12);
   rec.SetVersion(3);
+  // The null flags start right after the version.
+  ExpectSameBytes(before, RecHeaderSize, DataSize());
   EXPECT_EQ(data[0], 1);
   EXPECT_EQ(data[1], 0);
   EXPECT_EQ(rec.OwnerCheck(), 7u * 16 + 9);
@@ -193,7 +284,27 @@
   // A 20-byte view is too short to hold Count's slot, so the write fails the bounds check as an
   // internal assertion, not as a database error.
   TRecordBuffer shortView(data.data(), 20);
+  const std::vector<std::uint8_t> before = data;
   EXPECT_THROW(shortView.SetInt32(F("Count"), 1), EUdbAssertion);
+  ExpectSameBytes(before, 20, DataSize());
+}
+
+// A view that ends with Count's last byte is long enough; one byte less is not, although the slot
+// still starts inside it.
+TEST_F(RecordBufferTest, ViewMustHoldTheWholeSlot) {
+  const TInternalFieldItem& count = F("Count");
+  const int end = SlotEnd(count);
+  const std::vector<std::uint8_t> before = data;
+  TRecordBuffer whole(data.data(), end);
+  whole.SetInt32(count, 1);
+  EXPECT_EQ(whole.GetInt32(count), 1);
+
+  // Count has a value now, so the read below cannot end early as null.
+  TRecordBuffer cut(data.data(), end - 1);
+  EXPECT_THROW(cut.GetInt32(count), EUdbAssertion);
+  EXPECT_THROW(cut.SetInt32(count, -1), EUdbAssertion);
+  EXPECT_EQ(data[end - 1], 0) << "the byte behind the view was written";
+  ExpectOnlyFieldChanged(before, count);
 }
 
 }  // namespace
